The RelayPasswordStore tests handle errors poorly. Several answer a backend request by position without checking that the store sent it, so a missing request means undefined behaviour, probably a crash, instead of a readable failure. An unexpected kind of request is no clearer. Answering a request that is missing or of the wrong kind should fail that test with a message saying what was wrong. Failed reads are also covered only for an account whose password is already held. Please cover a failed first read, including a later successful retry, and a failed read after switching accounts.

The tests play the part of the secret store: they pick a recorded request out of `requests_` and call its `read` or `write` callback. They do this with expressions such as `(*requests_)[1].read(...)`, which assume that the store has already sent a request at that index. The assumption holds while RelayPasswordStore behaves, but a test exists for the day when it does not.

Two things can go wrong in such an expression. If the index is past the end of the vector, `operator[]` is undefined behaviour, which probably ends the whole test process and takes the results of the remaining tests with it. If the request is there but is of the other kind, the callback is an empty `std::function`, and calling it throws `std::bad_function_call`. That exception names neither the request nor its key.

The reread test shows the first case well. It loads the same account twice and then answers index 1. Suppose a future change makes the second `Load` skip the read because a password is already held. `requests_` then has one element, and today the test reads past its end. I want the same situation to produce an ordinary assertion failure that says there is no request at index 1 and that one request was made.

The same test has a second weak spot of this sort: it compares `loaded_.back()` with the error text. If the failed read emits no signal and `loaded_` happens to be empty, `back()` is undefined as well, and if only the first emission is there, the message shows just one value. Comparing the whole vector with the expected sequence avoids the access and is stricter, because it also notices a duplicate or missing emission. After the first successful read and the failed reread, the expected sequence is a null string followed by the error.

I could put `ASSERT_EQ(requests_->size(), ...)` in front of each answer. That covers the index but not the kind of request, and it is easily forgotten in the next test. Using `at()` would turn the undefined access into an exception, but its text would not mention the store's requests at all. Two small fixture members, `AnswerRead` and `AnswerWrite`, put both checks where the callback is called, so a test that answers through them cannot skip the checks.

The members return `::testing::AssertionResult` instead of calling `ADD_FAILURE` themselves. With the result inside `ASSERT_TRUE`, the failure is reported at the line of the test that tried to answer, and the test stops there. Stopping is right, since the checks after an answer that never happened would only add noise. I mark both members `[[nodiscard]]`, so that the compiler can warn when a call ignores the result and the test would otherwise carry on silently.

The messages differ by cause. A missing request gives its index and the number of requests made, so for index 1 with a single request the text is "no request at index 1, requests made: 1". A request of the wrong kind gives its index, its key and the kind that it really is. The key is useful there because it tells which account the unexpected request was for. The secret stays out of the message, since it does not help to explain a wrong kind.

For valid requests the answers themselves do not change: the members pass the secret and the error on to the same callbacks, in the same order as before. A null error still stands for success, and `std::nullopt` with a null error still means that the store answered without finding anything. Every password check in the touched tests keeps its expected value.

There is also a gap in the failures that the tests simulate. The reread test fails a read only after "pw" is already held, and checks that "pw" survives. The contract of `Load` makes that exception for the same account alone; a password held for another account is forgotten at once. So two more situations deserve tests: a failed read when nothing has been held yet, and a failed read right after a switch to another account.

For the first situation, alice's first read fails with "the wallet is locked". I expect `Held()` to be `std::nullopt` and `loaded_` to hold exactly that error. A second `Load` for the same account then gets "pw", after which `Held()` gives "pw" and `loaded_` holds the error followed by a null string. This pins down that a failure is not sticky, which matters when the user unlocks the wallet and the settings are read again.

For the second situation, alice's "pw" is loaded and then bob's account is loaded. `Held("alice")` must already be `std::nullopt` before bob's read is answered. When that read fails with "access denied", both accounts must still give `std::nullopt`. A store that applied the rule of keeping the password after a failure without regard to the account could otherwise offer alice's password for bob, or bring it back for alice. The signal sequence is again a null string and then the error.

I leave one question out of the checks on purpose: whether `loaded` is emitted for a late answer that belongs to an earlier account. The documented rule is that only the latest account counts, but that does not settle the signal clearly enough to assert it here, so the test for late answers keeps checking passwords alone. The index parameters use `std::size_t`, so I include `<cstddef>` for it. Everything else comes from the test library, Qt and the headers already in use, and the store itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "system/relay_password_store.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -47,6 +48,39 @@
                          [this](const QString& error) { written_.push_back(error); });
     }
 
+    // Answer the request at `index`. When the store sent none there, or one of the other kind
+    // (its callback is empty), the result says so and nothing is called; use with ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult AnswerRead(std::size_t index,
+                                                        const std::optional<QString>& secret,
+                                                        const QString& error) {
+        if (index >= requests_->size()) {
+            return NoRequest(index);
+        }
+        const FakeSecrets::Request& request = (*requests_)[index];
+        if (!request.read) {
+            return ::testing::AssertionFailure() << "request at index " << index << " for "
+                                                 << request.key.toStdString() << " is a write";
+        }
+        request.read(secret, error);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult AnswerWrite(std::size_t index, const QString& error) {
+        if (index >= requests_->size()) {
+            return NoRequest(index);
+        }
+        const FakeSecrets::Request& request = (*requests_)[index];
+        if (!request.write) {
+            return ::testing::AssertionFailure() << "request at index " << index << " for "
+                                                 << request.key.toStdString() << " is a read";
+        }
+        request.write(error);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult NoRequest(std::size_t index) const {
+        return ::testing::AssertionFailure() << "no request at index " << index
+                                             << ", requests made: " << requests_->size();
+    }
+
     // The defaults match the account most tests load.
     std::optional<std::string> Held(const char* user = "alice", const char* host = "smtp.test") {
         return store_->Password(user, host);
@@ -64,7 +98,7 @@
     // The key joins user, '@' and the host exactly as given, port included.
     EXPECT_EQ((*requests_)[0].key, "alice@smtp.test:465");
     EXPECT_EQ(Held("alice", "smtp.test:465"), std::nullopt); // not answered yet
-    (*requests_)[0].read(QStringLiteral("pw"), {});
+    ASSERT_TRUE(AnswerRead(0, QStringLiteral("pw"), {}));
     EXPECT_EQ(Held("alice", "smtp.test:465"), "pw");
     // A host with and without its port count as different accounts.
     EXPECT_EQ(Held("alice", "smtp.test"), std::nullopt);
@@ -76,23 +110,48 @@
 TEST_F(RelayPasswordStoreTest, LateAnswerForAnEarlierAccountIsDropped) {
     store_->Load("alice", "smtp.test");
     store_->Load("bob", "smtp.test");
-    (*requests_)[1].read(QStringLiteral("bob's"), {});
-    (*requests_)[0].read(QStringLiteral("alice's"), {});
+    ASSERT_TRUE(AnswerRead(1, QStringLiteral("bob's"), {}));
+    ASSERT_TRUE(AnswerRead(0, QStringLiteral("alice's"), {}));
     EXPECT_EQ(Held("bob"), "bob's");
     EXPECT_EQ(Held("alice"), std::nullopt);
 }
 
 TEST_F(RelayPasswordStoreTest, RereadKeepsThePasswordUntilTheStoreSaysOtherwise) {
     store_->Load("alice", "smtp.test");
-    (*requests_)[0].read(QStringLiteral("pw"), {});
+    ASSERT_TRUE(AnswerRead(0, QStringLiteral("pw"), {}));
     store_->Load("alice", "smtp.test"); // another setting changed
     EXPECT_EQ(Held(), "pw");
-    (*requests_)[1].read(std::nullopt, QStringLiteral("no secret service on the bus"));
+    const QString error = QStringLiteral("no secret service on the bus");
+    ASSERT_TRUE(AnswerRead(1, std::nullopt, error));
     EXPECT_EQ(Held(), "pw");
-    EXPECT_EQ(loaded_.back(), "no secret service on the bus");
+    EXPECT_EQ(loaded_, (std::vector<QString>{QString(), error}));
     store_->Load("alice", "smtp.test");
-    (*requests_)[2].read(std::nullopt, {}); // removed from the store meanwhile
+    ASSERT_TRUE(AnswerRead(2, std::nullopt, {})); // removed from the store meanwhile
     EXPECT_EQ(Held(), std::nullopt);
+}
+
+TEST_F(RelayPasswordStoreTest, FailedFirstReadHoldsNothingUntilALaterReadSucceeds) {
+    const QString error = QStringLiteral("the wallet is locked");
+    store_->Load("alice", "smtp.test");
+    ASSERT_TRUE(AnswerRead(0, std::nullopt, error));
+    EXPECT_EQ(Held(), std::nullopt);
+    EXPECT_EQ(loaded_, (std::vector<QString>{error}));
+    store_->Load("alice", "smtp.test");
+    ASSERT_TRUE(AnswerRead(1, QStringLiteral("pw"), {}));
+    EXPECT_EQ(Held(), "pw");
+    EXPECT_EQ(loaded_, (std::vector<QString>{error, QString()}));
+}
+
+TEST_F(RelayPasswordStoreTest, FailedReadAfterAnAccountSwitchHoldsNoPassword) {
+    const QString error = QStringLiteral("access denied");
+    store_->Load("alice", "smtp.test");
+    ASSERT_TRUE(AnswerRead(0, QStringLiteral("pw"), {}));
+    store_->Load("bob", "smtp.test");
+    EXPECT_EQ(Held("alice"), std::nullopt); // forgotten before bob's read is answered
+    ASSERT_TRUE(AnswerRead(1, std::nullopt, error));
+    EXPECT_EQ(Held("bob"), std::nullopt);
+    EXPECT_EQ(Held("alice"), std::nullopt);
+    EXPECT_EQ(loaded_, (std::vector<QString>{QString(), error}));
 }
 
 TEST_F(RelayPasswordStoreTest, NothingIsReadWithoutUserOrHost) {
@@ -109,11 +168,11 @@
     EXPECT_EQ((*requests_)[0].secret, "new");
     // Nothing is held until the backend confirms the write.
     EXPECT_EQ(Held(), std::nullopt);
-    (*requests_)[0].write({});
+    ASSERT_TRUE(AnswerWrite(0, {}));
     EXPECT_EQ(Held(), "new");
 
     store_->Write("alice", "smtp.test", "newer");
-    (*requests_)[1].write(QStringLiteral("access denied"));
+    ASSERT_TRUE(AnswerWrite(1, QStringLiteral("access denied")));
     EXPECT_EQ(Held(), "new");
     // written is emitted for every write: null on success, otherwise the backend's error.
     EXPECT_EQ(written_, (std::vector<QString>{QString(), QStringLiteral("access denied")}));
